The widget tests for Look check a batch by changing text, enabled state and effects. They leave several promises of Look.h without a check. Hiding a control within a batch is not tested, nor is the loss of keyboard focus when the hidden control has it. Also untested are a batch that an exception leaves, what InBatch reports, and direct use of Show, including for a control destroyed before the batch closes. Please cover these cases, so that a regression in any of them fails a test instead of appearing as flicker or stale controls.

The nested batch test takes a label, a check box and its effect through an intermediate state in the inner batch, then puts them back in the outer one. The aspects it uses are text, enabled and effect enabled, together with the value of the bar. Look.h also names Visible as an aspect and gives it a setter of its own, but this pass never hides anything. If SetVisible stopped deferring within a batch, the control would disappear and come back on screen, and this test would still pass.

The cheapest way to cover that is in the same pass. The inner batch also hides the label, the outer one checks that the label is still visible, and then shows it again. The existing expectation that Total() is 0 after Settle() then covers visibility too. With the present lines, an implementation that hides the label at once passes, because SetVisible is not called there. With the new lines it fails at EXPECT_TRUE(label->isVisible()), before any paint is counted.

The same test is the natural place for InBatch. Once the inner batch is closed, the outer one is still open, so InBatch() must be true there, and it must be false after the outer block. The text and enabled checks already show indirectly that closing the inner batch shows nothing. Asking InBatch directly also pins down the answer that other code gets when it queries the state, and it would catch a nesting count that is not restored properly.

Focus needs more care. Look.h promises that disabling or hiding the control with the keyboard focus takes the focus away at once, even within a batch, because code that notes the focus before a pass and restores it afterwards relies on that. The expectations just above the new test end with the bar enabled and without focus, which is the disabling half. SetEnabled and SetVisible are separate functions, so one may keep the promise while the other loses it. I therefore give hiding its own test instead of extending the disabling one, so that a failure names the broken half.

That test activates the window, focuses the bar, hides it in a batch and checks hasFocus() while the batch is still open. It then shows the bar again before the batch closes. At the end the bar must be visible and must not have the focus. A check made only after the batch would be weaker, because it would not say when the focus was lost, and callers depend on that moment.

Deletion is covered for a label whose text is set before it is deleted, with a replacement label created in the same batch. The check at the end looks only at the text of the replacement. It says nothing directly about whether a callback for a destroyed control ran. I add a plain QObject, register a callback for it through Show, and destroy it while the batch is open. The flag shown starts as false and must still be false after the batch. An implementation that runs the callback anyway sets it to true and fails cleanly. I create this object after the replacement label and use the Items aspect, so it does not disturb the existing text case.

Show deserves a test of its own, because controls that work out for themselves whether their picture changed are meant to call it. Counters make the outcome easy to read. Outside a batch, a callback that adds 1 must run immediately, so drawn becomes 1. Within a batch, two Drawing callbacks add 10 and 100, and one Items callback adds 1 to items. While the batch is open, the values must stay at 1 and 0. After it closes, drawn must be 101 and items must be 1.

The different amounts are deliberate. If both Drawing callbacks ran, drawn would be 111, and if the first one won, it would be 11. If aspects were not kept apart, either drawn or items would miss its change. I do not check the order in which different aspects are shown, because Look.h does not promise one, and a test should not invent a rule.

The last promise is that a batch shows its changes even when an error leaves it. The test sets the label to 7, hides the check box and throws std::runtime_error from within the batch. After the catch, InBatch() must be false, the label must read 7 and the check box must no longer be visible. This also gives hiding a case where the hidden state is the final one, whereas the nested pass ends with the label shown. I keep this out of the paint-counting pass, because hiding a control probably makes the layout move its neighbours and repaint them.

The exception needs the stdexcept header; everything else comes from Look.h, Qt and the headers already included. I considered a test double for the controls, but real widgets on a shown window are what the fixture provides, and visibility and focus mean little without them. Nothing in the existing expectations is loosened. I have not checked the implementation of Look line by line, so each new expectation stays within what its header states.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "tests/widgets/QtApp.h"
 #include "widgets/Look.h"
@@ -114,15 +115,20 @@
       Look::SetText(label, QStringLiteral(" "));
       Look::SetEnabled(checkBox, false);
       Look::SetEffectEnabled(grey, true);
+      Look::SetVisible(label, false);
       bar->SetValue(0);
     }
+    EXPECT_TRUE(Look::InBatch());  // the outer one is still open
     EXPECT_EQ(label->text(), QStringLiteral("128"));  // nothing shown while a batch is open
     EXPECT_TRUE(checkBox->isEnabled());
+    EXPECT_TRUE(label->isVisible());
+    Look::SetVisible(label, true);
     Look::SetText(label, QStringLiteral("128"));
     Look::SetEnabled(checkBox, true);
     Look::SetEffectEnabled(grey, false);
     bar->SetValue(128);
   }
+  EXPECT_FALSE(Look::InBatch());
   // What the bar did stays as it was: its value went to 0 and back, and said so each time.
   EXPECT_EQ(changes.count(), 2);
   Settle();
@@ -156,7 +162,23 @@
   EXPECT_FALSE(bar->hasFocus());
 }
 
+TEST_F(LookTest, HidingTheFocusedControlInABatchTakesTheFocusAtOnce) {
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  bar->setFocus();
+  ASSERT_TRUE(bar->hasFocus());
+  {
+    const Look::TBatch batch;
+    Look::SetVisible(bar, false);
+    EXPECT_FALSE(bar->hasFocus());
+    Look::SetVisible(bar, true);
+  }
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_FALSE(bar->hasFocus());
+}
+
 TEST_F(LookTest, AControlDeletedWithinABatchIsLeftOut) {
+  bool shown = false;
   {
     const Look::TBatch batch;
     Look::SetText(label, QStringLiteral("gone"));
@@ -164,8 +186,42 @@
     auto* replacement = new QLabel(window.get());
     Look::SetText(replacement, QStringLiteral("new"));
     label = replacement;
+    auto control = std::make_unique<QObject>();
+    Look::Show(control.get(), Look::TAspect::Items, [&shown] { shown = true; });
+    control.reset();
   }
   EXPECT_EQ(label->text(), QStringLiteral("new"));
+  EXPECT_FALSE(shown);
+}
+
+TEST_F(LookTest, ABatchRunsOnlyTheLastShowOfEachAspect) {
+  int drawn = 0;
+  int items = 0;
+  Look::Show(bar, Look::TAspect::Drawing, [&drawn] { drawn += 1; });
+  EXPECT_EQ(drawn, 1);  // no batch is open: at once
+  {
+    const Look::TBatch batch;
+    Look::Show(bar, Look::TAspect::Drawing, [&drawn] { drawn += 10; });
+    Look::Show(bar, Look::TAspect::Items, [&items] { items += 1; });
+    Look::Show(bar, Look::TAspect::Drawing, [&drawn] { drawn += 100; });
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(items, 0);
+  }
+  EXPECT_EQ(drawn, 101);
+  EXPECT_EQ(items, 1);
+}
+
+TEST_F(LookTest, ABatchLeftByAnErrorStillShowsItsChanges) {
+  try {
+    const Look::TBatch batch;
+    Look::SetText(label, QStringLiteral("7"));
+    Look::SetVisible(checkBox, false);
+    throw std::runtime_error("leaves the batch");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(Look::InBatch());
+  EXPECT_EQ(label->text(), QStringLiteral("7"));
+  EXPECT_FALSE(checkBox->isVisible());
 }
 
 }  // namespace
